The scan over a symbol's characters is written out twice in the PGN index scanner, once for tag names and once for move text, and the two measure length differently. State it once, so the two readings cannot drift apart. Game places and faults must stay as they are.

ReadTag and ReadSymbol both step over a run of characters accepted by IsSymbolChar and then compare its length with MaxSymbolBytes. ReadTag keeps a separate length counter that it increments after each Advance, while ReadSymbol remembers start and subtracts it from pos_, then builds a string_view over the same range. The two loops have the same condition and the same effect on the scan, so they are one operation with two ways of counting. If the rule for where a symbol ends ever changes, both loops have to change together, or tag names and move text will be tokenised differently.

I add a small member, TakeSymbol, that advances over the run and returns it as a view of text_. ReadTag needs only the size of that view, and ReadSymbol needs both the size and the characters. I considered putting the MaxSymbolBytes check and the Fault call in the helper as well, but the callers differ there: ReadTag combines the length check with the tag count and faults at name, while ReadSymbol faults at here. A helper that did all of that would need a place argument and a success flag, which is more machinery than the single comparison it would save.

For the tag [Event "B"], the present loop leaves length at 5 and pos_ just after the name; with TakeSymbol the view is "Event", its size is 5 and pos_ is at the same character. For the move text e4 followed by a space, the present code computes pos_ - start as 2 and then takes the view "e4"; the new code gets that same view first and reads its size, 2. The comparison stays strictly greater than, so a symbol of exactly MaxSymbolBytes characters is still accepted and one character more is still a fault.

In ReadTag the order of the condition matters, because tagCount_ is incremented only when the name is not too long, so I keep the length test on the left of the ||. In ReadSymbol the view has to be a non-const local, since the en passant handling probably shortens it afterwards. No result should change, so the existing tests should hold as they are. A useful addition would pin the length boundary for a tag name and for a move-text symbol alike, checking that the game found has the same place and the same fault as the reader gives.

@@ -291,12 +291,7 @@
             Fault(pos_ >= text_.size() ? open : name);
             return;
         }
-        std::size_t length = 0;
-        while (pos_ < text_.size() && IsSymbolChar(text_[pos_])) {
-            Advance();
-            ++length;
-        }
-        if (length > MaxSymbolBytes || ++tagCount_ > limits_.MaxTags) {
+        if (TakeSymbol().size() > MaxSymbolBytes || ++tagCount_ > limits_.MaxTags) {
             Fault(name);
             return;
         }
@@ -317,16 +312,22 @@
         Advance();
     }
 
-    void ReadSymbol(const PgnGamePlace& here)
+    // Passes over the symbol that begins here, however long, and returns it.
+    std::string_view TakeSymbol()
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsSymbolChar(text_[pos_]))
             Advance();
-        if (pos_ - start > MaxSymbolBytes) {
+        return text_.substr(start, pos_ - start);
+    }
+
+    void ReadSymbol(const PgnGamePlace& here)
+    {
+        std::string_view symbol = TakeSymbol();
+        if (symbol.size() > MaxSymbolBytes) {
             Fault(here);
             return;
         }
-        std::string_view symbol = text_.substr(start, pos_ - start);
         // "exd6 e.p.": the mark is dropped, a lone "e" with it is a period.
         if (symbol.back() == 'e' && text_.substr(pos_, 3) == ".p.") {
             for (int i = 0; i < 3; ++i)
